The quit test's five-second safety exit stays armed after the application has quit normally. It can then fire during a later test, or a repeat of this one, and end that event loop with exit code 2. The safety exit should last only as long as the run it guards.

The test arms its safety exit with `QTimer::singleShot(5000, ...)` and then calls `QApplication::exec()`. That overload takes no context object, and nothing keeps a handle to the timer, so nothing can stop it once `exec()` has returned. When the application quits as it should, the test ends but the timer stays pending in the same process. Five seconds after it was armed, the next code that processes events runs `QCoreApplication::exit(2)`.

Suppose `exec()` returns 0 well before the deadline and the test is repeated in the same process. If a second `exec()` starts 4900 ms after the first timer was armed and needs 300 ms to quit, the old timer fires 100 ms into it. The call returns 2 and `EXPECT_EQ(..., 0)` fails, although the second run has done nothing wrong. With a deadline that belongs to the call, the first timer is gone by then, the second run has its own full 5000 ms, and it returns 0.

I could pass `window.get()` as the context, which would cancel the timer when the fixture destroys the window. However, that ties the deadline to the window rather than to the event loop, so it would stay armed for the rest of the test body. A local `QTimer` in a fixture helper that also calls `exec()` has exactly the right lifetime: its destructor stops it on return. The helper also gives the exit code 2 a name, so a failure message can say what that value means.

The guard itself must not weaken. If the application never quits, the timer still fires after 5000 ms, `exec()` returns 2 and the expectation fails instead of hanging. The checks that the window and the alert are hidden stay as they are. The existing test already pins the normal quit, and a separate test for the expired deadline would only add a wait, so I leave that out.

@@ -50,6 +50,19 @@
         settle();
         window->repaint();
         settle();
+    }
+
+    // What runApplication returns when the application has not quit by the deadline.
+    static constexpr int kNeverQuit = 2;
+
+    // Runs the application's event loop until it quits, and returns its exit code. The deadline
+    // ends with the call, so it cannot end the event loop of a later test.
+    static int runApplication(int deadlineMs) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kNeverQuit); });
+        deadline.start(deadlineMs);
+        return QApplication::exec();
     }
 
     // What the screen shows of a square, read from the window's backing store as the
@@ -254,8 +267,8 @@
         for (QAbstractButton* button : alert->buttons())
             if (button->text() == QStringLiteral("继续")) QTest::mouseClick(button, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // never quit by itself
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runApplication(5000), 0)
+        << kNeverQuit << " means the application was still running at the deadline";
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(alert->isVisible());
 }
